A custom-subscription request can be answered after the member has signed out or signed in again. Today such a late answer still acts on the account. A 401 meant for the old session ends the new one, and the points in a late answer overwrite the points of whoever is signed in now. We want a refusal to end only the session that was refused, and points to reach the status only while the session that asked for them is still current. What the requests return to their callers should stay the same.

Each custom-subscription request reads the session token once, at the top of send_as_member, and then suspends while the HTTP client sends it. By the time the coroutine resumes, the member may have signed out, or signed out and in again. The present code never asks whether that has happened. It treats the answer as if it belonged to whatever session the account client holds at that moment.

The first consequence is in the 401 branch. The service refuses the token that was sent, but account.end_member_session() takes no token and ends the session that is current when the answer arrives. If the member has signed in again in the meantime, a refusal of the old token throws away a session that the service has never refused.

The second consequence concerns the points. The function change passes answer->points to set_points as soon as the answer is parsed, and both loading functions do the same with what they read. None of the three compares sessions first. If another member has signed in while the request was under way, the balance of the earlier member is written into the status of the new one, and it stays there until something refreshes it.

Take a list request sent with the token "first". While it is in flight, the member signs out and signs in again, and the client now holds "second". The service then answers 401. Under the present lines, status() == 401 leads straight to end_member_session(), "second" is gone, and the caller gets an empty optional. Under the new lines, is_current_session compares "second" with "first", finds them different and leaves the session alone. The caller still gets the empty optional.

Now let the same request succeed with points whose total_remaining is 40, while the status of the new member says 500. At present the list is parsed, set_points runs and the status shows 40. With the change, keep_points sees that "first" is no longer the current token and returns early, so the status keeps 500. The list itself is still returned to the caller, as it is now.

The cause is that the token is lost on the way. It is a local variable of send_as_member, and the callers receive only a net::Response, so they cannot check anything later. I therefore let send_as_member return the response together with the token it was sent with, in a small struct called MemberAnswer. The three outcomes of the function remain an error, an empty optional and an answer still to be parsed.

I consider having the callers read session_token() themselves before they call send_as_member. That gives two reads that can disagree, because the token may change between them, and the comparison would then rest on a token that was never sent. Taking the token from the very variable that went into account_request rules this out.

Another option is a conditional form of end_member_session or set_points on the account client, which would compare and act under its own locks. That would be stricter, but it widens the interface of a class that other code uses. Here the comparison and the action are two separate calls, so a sign-in that falls exactly between them can still slip through. That gap is a few instructions long, whereas the present one spans a whole network round trip, and I accept it.

The check on the points has to come after the body has been read, not when the head of the response arrives. Reading the body is a second suspension, and a sign-out can fall into that one too. That is why keep_points is called after read_answer or read_subscriptions_response has finished, with the token that is still held in the sent result. Only the response member is moved out, so the session string beside it remains valid.

With the token available inside read_as_member, I handle the points there for both reading requests. The catalogue has optional points and the subscription list has required ones, but a plain PointsSummary converts to std::optional<PointsSummary>, so one helper serves both. The loading functions then only name their path and context, and the nested tests that guarded their dereferences are no longer needed. A catalogue such as {"enabled":true} still leaves the earlier points in place, because keep_points returns when it is given none.

A sign-out without a new sign-in is covered by the same comparison. In that case session_token() gives an empty optional, which never equals a string, so nothing is written and nothing is ended. The program spawns the catalogue and the list as two separate tasks, so two refusals of one token can arrive one after the other. The first ends the session and the second finds nothing left to end, whereas today it calls end_member_session() again and could hit a fresh sign-in.

The results that callers see do not change. A reading request that gets a 401 still gives an empty optional, and a changing request still fails with "not signed in", even when a newer session exists by then. I do not resend with the newer token, because the change was requested under the earlier session, and creating or deleting a subscription for a different member would be wrong. Statuses other than 401 still go on as responses and become errors when the answer is read.

A few comments need to follow the code. The overview at the top says that a 401 ends the session, and the comment above change says that the points of every answer are kept. Both now depend on the session being current, so I state that condition there. The remark in change about points being in the status before it returns also gets the condition, since a caller that awaits a change across a sign-out no longer finds them there.

A test should hold back an answer until the session has been replaced through start_session. With a 401, it should check that the new token is still held and that the result is empty. With a successful list, it should check that the points in the status are untouched while the list is still returned, and a changing request deserves the same check. The ordinary cases need pinning beside these: with an unchanged session, a 401 still ends it and the points still arrive in the status.

@@ -2,8 +2,10 @@
  * Sends the custom-subscription requests and passes the points in their answers back to the
  * account client. Each operation runs through read_as_member or change, which share send_as_member
  * and differ in what they make of a missing session. send_as_member has three outcomes: an error,
- * an empty optional when there is no usable session, and a response still to be parsed. Because it
- * also ends the session on a 401, later calls stop there before anything is sent.
+ * an empty optional when there is no usable session, and a response still to be parsed, paired with
+ * the session token its request carried. An answer acts on the account only while that token is
+ * still the member's: a 401 then ends the session, so that later calls stop before anything is
+ * sent, and points then reach the status. A late answer to an earlier session does neither.
  */
 #include "src/service/account/custom_requests.h"
 
@@ -16,26 +18,49 @@
 
 namespace {
 
+// A response and the session token its request carried.
+struct MemberAnswer {
+  net::Response response;
+  std::string session;
+};
+
+// Whether the member is still signed in with `session`. A request takes long enough for a
+// sign-out, or a sign-in as someone else, to come before its answer.
+bool is_current_session(const AccountClient& account, const std::string& session) {
+  return account.session_token() == session;
+}
+
+// Puts the points of an answer into the account status. Those of an earlier session are dropped,
+// because the status may be another member's by now. An answer without points, such as the
+// catalogue {"enabled":true}, leaves the earlier ones in place.
+void keep_points(AccountClient& account, const std::string& session, std::optional<PointsSummary> points) {
+  if (!points || !is_current_session(account, session)) return;
+  account.set_points(std::move(*points));
+}
+
 // Sends with the session token; none when there is no session or the service refused it.
-rt::Async<base::Result<std::optional<net::Response>>> send_as_member(AccountClient& account, std::string method,
-                                                                    std::string path,
-                                                                    std::optional<std::string> json_body) {
+rt::Async<base::Result<std::optional<MemberAnswer>>> send_as_member(AccountClient& account, std::string method,
+                                                                   std::string path,
+                                                                   std::optional<std::string> json_body) {
   // `account` is a plain reference used across the suspension below. It stays valid because the
   // callers hold the shared_ptr in their own coroutine frames until this one is done.
   std::optional<std::string> session = account.session_token();
-  if (!session) co_return std::optional<net::Response>();
+  if (!session) co_return std::optional<MemberAnswer>();
   auto sent = co_await account.http().send(account_request(account, std::move(method), path, session, std::move(json_body)));
   if (!sent.ok()) co_return std::move(sent).error();
   // Only 401 counts as a refused session. Other failures, such as 402, go on as responses and
   // become errors when the answer is read.
   if (sent->status() == 401) {
-    account.end_member_session();
-    co_return std::optional<net::Response>();
+    // The refusal is about the token that was sent; a session started since then stays.
+    if (is_current_session(account, *session)) account.end_member_session();
+    co_return std::optional<MemberAnswer>();
   }
-  co_return std::optional<net::Response>(std::move(sent).take());
+  MemberAnswer answer{std::move(sent).take(), std::move(*session)};
+  co_return std::optional<MemberAnswer>(std::move(answer));
 }
 
-// A reading request: an empty result in place of a session.
+// A reading request: an empty result in place of a session, the points of an answer kept when
+// it has any and its session is still current.
 template <class T>
 rt::Async<base::Result<std::optional<T>>> read_as_member(AccountClient& account, std::string path,
                                                          const char* context) {
@@ -44,24 +69,26 @@
   // Two layers are unwrapped here: the Result says whether the request got through, the optional
   // inside it whether there was a session.
   if (!*sent) co_return std::optional<T>();
-  auto answer = co_await read_answer<T>(std::move(**sent));
+  auto answer = co_await read_answer<T>(std::move((*sent)->response));
   if (!answer.ok()) co_return std::move(answer).error().context(context);
+  // Only now, because the session may also change while the body is being read.
+  keep_points(account, (*sent)->session, answer->points);
   co_return std::optional<T>(std::move(answer).take());
 }
 
-// A changing request: "not signed in" in place of an empty result, the points of every
-// answer kept.
+// A changing request: "not signed in" in place of an empty result, the points of an answer
+// kept while its session is still current.
 rt::Async<base::Result<CustomSubscriptionsResponse>> change(std::shared_ptr<AccountClient> account, std::string method,
                                                             std::string path, std::optional<std::string> json_body,
                                                             const char* context) {
   auto sent = co_await send_as_member(*account, std::move(method), std::move(path), std::move(json_body));
   if (!sent.ok()) co_return std::move(sent).error();
   if (!*sent) co_return base::Error("not signed in");
-  auto answer = co_await read_subscriptions_response(std::move(**sent));
+  auto answer = co_await read_subscriptions_response(std::move((*sent)->response));
   if (!answer.ok()) co_return std::move(answer).error().context(context);
   // Done before returning, so a caller that has awaited the change already finds the new points in
-  // the status.
-  account->set_points(answer->points);
+  // the status, unless the session that made the change has ended meanwhile.
+  keep_points(*account, (*sent)->session, answer->points);
   co_return answer;
 }
 
@@ -77,22 +104,14 @@
                                                                          std::string language) {
   // The language enters the query unescaped, so it must be valid there as it stands, as "zh-CN"
   // is.
-  auto catalog = co_await read_as_member<CustomCatalog>(*account, "/api/custom-subscriptions/catalog?lang=" + language,
-                                                        "custom catalog");
-  // The order of the tests guards each dereference: success, then a session, then points. A
-  // catalogue may lack points, as {"enabled":true} does, and then the earlier ones stay.
-  if (catalog.ok() && *catalog && (*catalog)->points) account->set_points(*(*catalog)->points);
-  co_return catalog;
+  co_return co_await read_as_member<CustomCatalog>(*account, "/api/custom-subscriptions/catalog?lang=" + language,
+                                                   "custom catalog");
 }
 
 rt::Async<base::Result<std::optional<CustomSubscriptionsResponse>>> load_custom_subscriptions(
     std::shared_ptr<AccountClient> account, std::string language) {
-  auto list = co_await read_as_member<CustomSubscriptionsResponse>(
+  co_return co_await read_as_member<CustomSubscriptionsResponse>(
       *account, "/api/custom-subscriptions?lang=" + language, "custom subscriptions");
-  // Points are not optional in this record, so a list that was read has them and no third test is
-  // needed.
-  if (list.ok() && *list) account->set_points((*list)->points);
-  co_return list;
 }
 
 rt::Async<base::Result<CustomSubscriptionsResponse>> create_custom_subscriptions(
